`undo`, `retry` and `resume` act at once. From the command line nobody can ask which recorded run they would take, how many rows they would send or look up, or whether they would delete, without actually running them. Please let all three accept `--dry-run`. It should print one line about the replay on standard output, or a JSON object with `--json`, send nothing, and need no session and no `--yes`. A replay the record rules out should be refused with its usual reason. Replays without the flag must behave as they do today.

The three replay commands share the `replay` template. It parses the arguments, picks a run, applies a few local checks, opens the session and then calls `undoRun`, `retryRun` or `resumeRun`. The only flags it accepts are `--json` and `--yes`, so no path stops after the local checks and tells the user what is about to happen.

The closest thing to a preview is the refusal of a deleting replay without `--yes`, which says "refusing to delete without --yes (nothing was sent)". It gives no number of rows, and it exists only for replays that delete. An undo of a rename run goes straight on to `openSession` and the requests. Without a named run, the error stream does name the chosen one, but by then the command is already on its way.

The information is already at hand. `replay` computes `actionsFor(*recorded, runs)` before the session opens, and `RunActions` holds `undoRows`, `retryRows` and `resumeRows` together with `canUndo`, `canRetry` and `canResume`. Today this function uses only `undoneBy` and `undoDeletes`. A preview can therefore be made from the journal alone, by the same rules that the other front ends are meant to follow.

I put the preview inside `replay` and do not write a separate subcommand. The choice of the run is the part that must not diverge: `undo`, `retry` and `resume` each take a different run when none is named. If the preview goes through the same `namedRun` call and the same already-undone check, then it speaks of the run that the real command would take, as long as the journal folder does not change in between.

The branch belongs after `deletes` is computed and before the `--yes` refusal. A preview deletes nothing, so demanding `--yes` would be wrong, and a cautious user wants the preview precisely before agreeing to a delete. It also returns before `openSession`, so it works with an expired login or with no session at all. Passing `--yes` along with `--dry-run` does no harm, because no question is ever asked.

Three things now vary by command in addition to its name: the run taken without a name, the text for having none, and the `RunActions` members that apply. I gather them in a small constant description per command, with pointers to the members. The alternative is another chain of conditionals on `command` or `unnamed` for every fact, and the `none` message already shows how awkward that gets. The comparisons with "undo" that decide `deletes` and the totals line can stay.

When the record rules the replay out, the preview should say why in the words the real command uses. A record that does not name its own file is `ForeignId`. A resume that is not possible is `Ended` if the run finished, else `NeverSent`, because `resumable` means that the run sent something and did not finish. For an undo or a retry, what remains is `NothingToDo`. An undo of an undone run never gets that far, since the existing check has already returned a usage error.

One refusal cannot be decided here. `OtherAccount` depends on the session, and the preview does not open one. I do not want to hide that, so the printed line carries the account and the host of the run, and the user can compare them. A comment beside the record check says the same for the next maintainer.

Exit codes should follow the same rules in both paths, so I move the mapping out of the switch into one function. `OtherAccount`, `ForeignId` and `AlreadyUndone` give `kExitUsage`. `Ended`, `NeverSent` and `NothingToDo` give `kExitOk`, or `kExitFailed` when the record is damaged. The switch also calls `printRest` for the second group only, if there is a batch. I keep that by calling it only when the code is not `kExitUsage`, so a refused real replay prints the same text and ends with the same code as before.

A damaged record needs some care. After a real replay the command says how many rows of the plan could not be read and turns a success into `kExitFailed`. A preview that stayed silent would promise more than the replay can do, because its count covers only rows that were read. So it prints the same note, worded as "they would be left as they are", and also gives `kExitFailed`. The test for it is `missingRows() > 0`, which is probably what sets `damagedRecord` in a replay.

Take a restore run R1 with three rows carried out, so that `undoRows` is 3 and `undoDeletes` is true. Today `undo R1` without `--yes` prints the refusal to delete and gives `kExitUsage`, which is 2, with no mention of three rows. With `undo R1 --dry-run` the output is one tab-separated line with R1, the command `undo`, the kind, the start time, the state, 3, `deletes`, the account and the host, and the code is 0. With `--json` the same facts come as an object with `"rows":3` and `"deletes":true`.

Now take `resume R2`, where R2 has finished. Today the session is opened first, so an expired login hides the simple answer that the run has ended. With `--dry-run` the text for `Ended` goes to the error stream, standard output stays empty and the code is 0. If two rows of the plan of R2 are missing from the record, the code is 1. I leave the order of checks in a real resume alone, because moving the refusal ahead of the session could change which reason wins for a run of another account.

`runArgs` takes a boolean per flag, and a third boolean would make its calls unreadable. I let it take the set of accepted flags, which is what `ArgsShape` holds anyway. `export` passes an empty set and still accepts no flags. The preview flushes and tests `cli.out` as `history` does, so a full disk gives `kExitFailed`. The usage texts for `--help` live in the subcommand table, and whether they should mention the new flag still has to be checked there.

Tests should pin down that `openSession` is never called with `--dry-run`, for all three commands, and that a deleting undo is previewed without `--yes`. They should compare both output formats for one run, cover a finished run under `resume`, a run with nothing to retry and a record with missing rows, and check that a preview without a named run reports the id that the real command then takes. The existing replay tests should pass as they are, because without the flag the messages and exit codes stay the same.

@@ -3,9 +3,14 @@
  * export prints one as CSV, and undo, retry and resume replay one through the shared replay
  * template. A replay parses its arguments and picks the run. It then applies the refusals the
  * record alone decides and opens the session before any request is sent. The refusal it gets back
- * and the run's results choose the exit code.
+ * and the run's results choose the exit code. With --dry-run a replay stops before the session and
+ * prints what it would do, as far as the record tells.
  */
 #include "cli/journal_subcommands.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "batch/replays.h"
 #include "batch/run_actions.h"
@@ -22,6 +27,22 @@
 
 // Which run a replay takes when none is named.
 enum class Unnamed { Newest, Interrupted, ToUndo };
+
+// What sets one replay command apart from the others.
+struct ReplayCommand {
+  std::string_view name;
+  Unnamed unnamed;
+  const char* none;                 // said when there is no run to take without a name
+  bool (RunActions::*can)() const;  // whether the record allows it
+  std::size_t RunActions::*rows;    // how many rows it would send or look up
+};
+
+constexpr ReplayCommand kUndo{"undo", Unnamed::ToUndo, "there is no run left to undo",
+                              &RunActions::canUndo, &RunActions::undoRows};
+constexpr ReplayCommand kRetry{"retry", Unnamed::Newest, "there is no run", &RunActions::canRetry,
+                               &RunActions::retryRows};
+constexpr ReplayCommand kResume{"resume", Unnamed::Interrupted, "there is no interrupted run",
+                                &RunActions::canResume, &RunActions::resumeRows};
 
 // The run a command names, or the one it takes without a name; none, with the reason printed
 // for a name, when there is none.
@@ -43,36 +64,107 @@
   return run;
 }
 
-std::optional<CommandArgs> runArgs(CliContext& cli, std::string_view command, bool json,
-                                   bool yes = false) {
+std::optional<CommandArgs> runArgs(CliContext& cli, std::string_view command,
+                                   std::set<std::string> flags) {
   // No value options, and the run word is optional.
-  ArgsShape shape{{}, {}, false, "run"};
-  if (json) shape.flags.insert("--json");
-  if (yes) shape.flags.insert("--yes");
-  return parseCommandArgs(cli, command, shape);
-}
-
-// Runs a replay of a recorded run and prints its rows as the batch commands do.
+  return parseCommandArgs(cli, command, {{}, std::move(flags), false, "run"});
+}
+
+void sayRefusal(CliContext& cli, std::string_view command, Refusal refusal,
+                const RecordedRun& run) {
+  cli.err << "netdisk-batch-cli: " << command << ": "
+          << CliContext::terminal(refusalText(refusal, run)) << "\n";
+}
+
+// `left` says what becomes of the rows that could not be read.
+void sayDamaged(CliContext& cli, std::string_view command, const RecordedRun& run,
+                const char* left) {
+  cli.err << "netdisk-batch-cli: " << command << ": the record of run " << run.header.id
+          << " is damaged (" << run.missingRows() << " row(s) of its plan could not be read): "
+          << left << "\n";
+}
+
+// The exit code of a refused replay: a usage error for a run the command may not act on. Having
+// nothing to do is a success, unless the record is damaged.
+int refusedExit(Refusal refusal, bool damagedRecord) {
+  switch (refusal) {
+    case Refusal::OtherAccount:
+    case Refusal::ForeignId:
+    case Refusal::AlreadyUndone:
+      return kExitUsage;
+    case Refusal::Ended:
+    case Refusal::NeverSent:
+    case Refusal::NothingToDo:
+    case Refusal::None:
+      break;
+  }
+  return damagedRecord ? kExitFailed : kExitOk;
+}
+
+// Why the record alone rules the replay out, or None. A run already undone is refused before this
+// is asked, and a run of another account is known only once the session is open.
+Refusal refusalOnRecord(const ReplayCommand& which, const RecordedRun& run,
+                        const RunActions& actions) {
+  if ((actions.*which.can)()) return Refusal::None;
+  if (!actions.usable) return Refusal::ForeignId;
+  if (which.name == "resume") return run.ended() ? Refusal::Ended : Refusal::NeverSent;
+  return Refusal::NothingToDo;
+}
+
+// Prints what the replay would do, on one line, and sends nothing.
+int previewReplay(CliContext& cli, const ReplayCommand& which, const RecordedRun& run,
+                  const RunActions& actions, bool deletes, bool json) {
+  const bool rowsMissing = run.missingRows() > 0;
+  const Refusal refusal = refusalOnRecord(which, run, actions);
+  if (refusal != Refusal::None) {
+    sayRefusal(cli, which.name, refusal, run);
+    return refusedExit(refusal, rowsMissing);
+  }
+  const std::size_t rows = actions.*which.rows;
+  // The account and the host are shown because only a session could tell whether they fit.
+  const std::string account = CliContext::terminal(run.header.account);
+  if (json) {
+    cli.out << "{\"id\":" << jsonString(run.header.id)
+            << ",\"command\":" << jsonString(which.name)
+            << ",\"kind\":" << jsonString(wordOf(run.header.kind))
+            << ",\"started\":" << jsonString(run.header.started)
+            << ",\"state\":" << jsonString(wordOf(run.state())) << ",\"rows\":" << rows
+            << ",\"deletes\":" << (deletes ? "true" : "false")
+            << ",\"account\":" << jsonString(account)
+            << ",\"host\":" << jsonString(run.header.host) << "}\n";
+  } else {
+    cli.out << run.header.id << '\t' << which.name << '\t' << wordOf(run.header.kind) << '\t'
+            << run.header.started << '\t' << wordOf(run.state()) << '\t' << rows << '\t'
+            << (deletes ? "deletes" : "-") << '\t' << account << '\t' << run.header.host << '\n';
+  }
+  cli.out << std::flush;
+  if (!cli.out) return kExitFailed;
+  if (!rowsMissing) return kExitOk;
+  // The replay itself would not end as a success either.
+  sayDamaged(cli, which.name, run, "they would be left as they are");
+  return kExitFailed;
+}
+
+// Runs a replay of a recorded run and prints its rows as the batch commands do, or with --dry-run
+// only says what it would do.
 template <typename Replay>
-int replay(CliContext& cli, std::string_view command, Unnamed unnamed, Replay run) {
-  // Every replay accepts --json and --yes.
-  const auto args = runArgs(cli, command, true, /*yes=*/true);
+int replay(CliContext& cli, const ReplayCommand& which, Replay run) {
+  const std::string_view command = which.name;
+  // Every replay accepts --json, --yes and --dry-run.
+  const auto args = runArgs(cli, command, {"--json", "--yes", "--dry-run"});
   if (!args) return kExitUsage;
   // Agreed before any question can be asked, so the delete questions a replay asks are answered
   // yes.
   if (args->has("--yes")) cli.prompts.agreeToDelete();
   cli.output.setFormat(args->has("--json") ? RowFormat::Json : RowFormat::Tabs);
-  std::optional<RecordedRun> recorded = namedRun(cli, command, *args, unnamed);
+  std::optional<RecordedRun> recorded = namedRun(cli, command, *args, which.unnamed);
   if (!recorded) {
     // A named miss was already reported by namedRun.
     if (args->word) return kExitUsage;
-    const char* none = unnamed == Unnamed::Interrupted ? "there is no interrupted run"
-                       : unnamed == Unnamed::ToUndo    ? "there is no run left to undo"
-                                                       : "there is no run";
-    cli.err << "netdisk-batch-cli: " << command << ": " << none << " in " << cli.journalFolder
-            << "\n";
+    cli.err << "netdisk-batch-cli: " << command << ": " << which.none << " in "
+            << cli.journalFolder << "\n";
     // Nothing to resume is not an error, but no run to undo or retry is.
-    return unnamed == Unnamed::Interrupted ? kExitOk : kExitUsage;
+    return which.unnamed == Unnamed::Interrupted ? kExitOk : kExitUsage;
   }
   // When the run was picked implicitly, it is named with its kind and start time so the user sees
   // what is replayed.
@@ -92,33 +184,21 @@
   // delete does.
   const bool deletes =
       command == "undo" ? actions.undoDeletes : recorded->header.operation == Operation::Delete;
+  // A preview deletes nothing, so it needs neither --yes nor a session.
+  if (args->has("--dry-run"))
+    return previewReplay(cli, which, *recorded, actions, deletes, args->has("--json"));
   // Refused before openSession, so nothing reaches the service without --yes.
   if (deletes && !args->has("--yes"))
     return usageError(cli, command, "refusing to delete without --yes (nothing was sent)");
   // The session opens only after the local checks pass, and its failure code is returned as it is.
   if (const int code = cli.openSession(); code != kExitOk) return code;
   const ReplayResult result = run(*recorded);
-  const auto say = [&] {
-    cli.err << "netdisk-batch-cli: " << command << ": "
-            << CliContext::terminal(refusalText(result.refusal, *recorded)) << "\n";
-  };
-  // The first three refusals mean nothing was sent and give a usage exit. The next three are
-  // reported, then any batch progress still due is printed, and a damaged record turns the result
-  // into a failure.
-  switch (result.refusal) {
-    case Refusal::OtherAccount:
-    case Refusal::ForeignId:
-    case Refusal::AlreadyUndone:
-      say();  // nothing was sent
-      return kExitUsage;
-    case Refusal::Ended:
-    case Refusal::NeverSent:
-    case Refusal::NothingToDo:
-      say();
-      if (result.run.batch) cli.progress.printRest();
-      return result.damagedRecord ? kExitFailed : kExitOk;
-    case Refusal::None:
-      break;
+  if (result.refusal != Refusal::None) {
+    sayRefusal(cli, command, result.refusal, *recorded);
+    const int refused = refusedExit(result.refusal, result.damagedRecord);
+    // A usage exit means nothing was sent. Otherwise any batch progress still due is printed.
+    if (refused != kExitUsage && result.run.batch) cli.progress.printRest();
+    return refused;
   }
   // The exit code comes from the batch results, and the notes below can only make it worse.
   int code = batchExitCode(cli, result.run);
@@ -132,9 +212,7 @@
     cli.err << "netdisk-batch-cli: " << command << ": the whole run of " << recorded->header.id
             << ": " << CliContext::terminal(totalsText(result.wholeRun)) << "\n";
   if (result.damagedRecord) {
-    cli.err << "netdisk-batch-cli: " << command << ": the record of run " << recorded->header.id
-            << " is damaged (" << recorded->missingRows()
-            << " row(s) of its plan could not be read): they were left as they were\n";
+    sayDamaged(cli, command, *recorded, "they were left as they were");
     // A damaged record downgrades only a success, so a worse code is kept.
     if (code == kExitOk) code = kExitFailed;
   }
@@ -189,26 +267,25 @@
 }
 
 int runUndo(CliContext& cli) {
-  return replay(cli, "undo", Unnamed::ToUndo, [&](const RecordedRun& run) {
+  return replay(cli, kUndo, [&](const RecordedRun& run) {
     // undo and retry get the journal folder, while resume gets only the run.
     return undoRun(cli.command, cli.journalFolder, run);
   });
 }
 
 int runRetry(CliContext& cli) {
-  return replay(cli, "retry", Unnamed::Newest, [&](const RecordedRun& run) {
+  return replay(cli, kRetry, [&](const RecordedRun& run) {
     return retryRun(cli.command, cli.journalFolder, run);
   });
 }
 
 int runResume(CliContext& cli) {
-  return replay(cli, "resume", Unnamed::Interrupted,
-                [&](const RecordedRun& run) { return resumeRun(cli.command, run); });
+  return replay(cli, kResume, [&](const RecordedRun& run) { return resumeRun(cli.command, run); });
 }
 
 int runExport(CliContext& cli) {
   // export takes no flags.
-  const auto args = runArgs(cli, "export", false);
+  const auto args = runArgs(cli, "export", {});
   if (!args) return kExitUsage;
   const std::optional<RecordedRun> run = namedRun(cli, "export", *args);
   if (!run) {
